When a run of the modem emulator ends, its closing output says too little. A fax run ends on a bare exit status with no protocol code, description or page count. A voice run gives a raw sample count, which does not tell a silent line from audible speech. Make both endings say what happened, so that a failed trial by hand can be understood.

The fax branch fetches `modem.faxResult()` and uses it for the exit status alone: 0 when `done` is set and `code` is 0, otherwise 1. An exchange that ended with a protocol error and one that never ended therefore both give 1, although `FarFaxResult` already carries `code`, `text` and `pages`. The voice branch has a similar gap, because it prints only `modem.received().size()`. A program that streams two seconds of zeros and one that plays a greeting both give "received 16000 samples from the line".

I report both at the end of `main`, where the results are already at hand. For fax I use `say`, as it takes a whole line of text and suits the "-- " remarks. `playFaxCaller` and `awaitFaxCall` probably report steps through `say` as well, so it is worth checking that they do not already print the same result. If `done` is false I print that the exchange did not end, except when `r` is `NotAnswered`, since that case probably has its own remark already. The exit status expression stays as it is.

For voice I keep the existing sample line word for word, in case a script reads it, and put the length and peak on a line after it. The emulator's audio is 8000 Hz, and `received()` returns 16-bit samples, so the length is the count divided by 8000. Taking the samples once into `heard` means the count and the peak describe the same data. The loop variable is an `int`, so the absolute value of -32768 is 32768 and does not overflow. With no samples there is nothing to measure, and the second line is left out.

With 16000 zero samples the new line reads "2.0 s of audio, peak 0 of 32768", while a greeting that reaches 12000 gives "peak 12000". A fax result with code 0, text "OK" and two pages prints "-- fax ended: code 0 (OK), pages 2" and still returns 0. A check should pin down the unchanged sample line, the missing second line for an empty recording, and the exit status of 1 for an exchange that is not done.

@@ -127,6 +127,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const auto result = modem.faxResult();
+        // The exit status alone does not tell a failed exchange from an unfinished one.
+        if (result.done)
+            say("-- fax ended: code " + std::to_string(result.code) + " (" + result.text +
+                "), pages " + std::to_string(result.pages));
+        else if (r != platform::tapi::FaxCallerResult::NotAnswered)
+            say("-- the fax exchange did not end");
         return result.done && result.code == 0 ? 0 : 1;
     }
     const auto result = platform::tapi::playCaller(
@@ -148,6 +154,16 @@
         say("-- the line hung up before the message");
     }
     show();
-    std::printf("received %zu samples from the line\n", modem.received().size());
+    const auto heard = modem.received();
+    std::printf("received %zu samples from the line\n", heard.size());
+    if (!heard.empty()) {
+        // The peak tells a silent stream from one that carried sound.
+        int peak = 0;
+        for (const int sample : heard)
+            peak = std::max(peak, std::abs(sample));
+        // The emulator's audio is 8000 Hz.
+        std::printf("%.1f s of audio, peak %d of 32768\n",
+                    static_cast<double>(heard.size()) / 8000.0, peak);
+    }
     return 0;
 }
